The fuzz target for the sysop's key decoder promises input "in pieces as they arrive", yet the decoder gets the whole input in one go. A sequence that is cut off and then continued is therefore not tried, although a real terminal can deliver one that way. Keys read while more may follow also escape the check on which bytes each key takes, so a key that takes none would hang the run instead of being reported. Please feed the input in short pieces as well, require the same keys, and check each key's bytes there too. Existing corpus inputs must keep their meaning.

The opening comment says the decoder is exercised with bytes in pieces as they arrive, but the body does not do that. It copies the whole input into `pending`, calls `takeKey(pending, true)` until nothing comes back, and passes what is left to `allKeys`, which calls `takeKey` with `false`. The buffer never grows between two calls. A start of a sequence that the decoder declines is thus only ever followed by the end of input, never by its missing bytes. That continuation is what the flag exists for, and `TtyKeyboard` keeps a `pending_` string, presumably for this purpose.

There is a second gap in the same loop. `allKeys` checks that each key takes at least one byte from the front, and that F8 and F9 come only from their own sequences. The loop that passes `true` checks none of this and only collects keys for a comparison at the end. If `takeKey` returned a key without consuming anything, the loop would push keys forever, and the comparison would never be reached. The fuzzer would then show a timeout or exhausted memory instead of the broken promise.

Both gaps close if one function does the reading in either mode. I give `allKeys` a piece size that defaults to 0, which keeps today's meaning: every byte is there and nothing more comes. With a larger piece size it starts from an empty buffer and reads while more may follow. When no key comes, it appends the next piece, and once no piece is left it goes on with `moreMayFollow` false. The existing checks on a key's share then apply to both modes. A separate loop for the pieces would have to repeat those checks or go without them, which is how the present gap arises.

I considered taking the piece sizes from the input with `fuzz::ByteReader`, which is meant for that. It would give the fuzzer more freedom, but the leading bytes of every saved input would become sizes instead of key presses, and raw sequences in a corpus would change meaning. Fixed sizes avoid this. I use each size from 1 up to one less than `kF8Sequence.size()`, because a piece shorter than the sequence can never hold it whole. The whole input as a single piece stays as its own case, under its present message.

Take the five bytes `\x1b[19~`. Today `pending` holds all five at the first call, so F8 comes at once and waiting plays no part. With a piece size of 4, the decoder first sees `\x1b[19` and should return nothing, then gets `~` and must return F8 having taken exactly five bytes. The input `\x1b[19` on its own is still waited for and then read with nothing more to come, so its keys must equal those of the direct reading.

Some edges need care. While more may follow, the loop also calls `takeKey` on an empty buffer, as the present loop does once everything is consumed, so an empty input is still tried that way. If a key came out of an empty buffer, the check on its share would now fail at once. When the decoder returns nothing while waiting, I also require that the buffer has kept its size, because bytes dropped there would be lost to the next call. `taken` has to be counted from the bytes that have arrived, not from the length of the whole input.

The new comparison rests on the documented contract of `takeKey`: it returns nothing when the bytes hold only the start of an escape sequence or of a UTF-8 character. A key returned early should therefore not depend on what follows. The implementation probably honours this for malformed input too, but replaying the corpus should confirm it. Useful seeds are an F9 sequence, a two-byte UTF-8 character, a lone escape and a sequence broken by an ordinary letter. An unfinished sequence is examined again after each piece, so long inputs cost more, which seems acceptable with only four short sizes.

@@ -3,8 +3,8 @@
 //
 // The promises: every key takes at least one byte, so a reader always gets on; with nothing
 // more to come every byte ends up in a key; only the terminal's own F8 and F9 sequences are
-// taken for those keys; and a sequence waited for while more may follow comes out the same
-// once it is complete.
+// taken for those keys; and a sequence waited for while more may follow keeps its bytes and
+// comes out the same once it is complete, whatever the pieces it arrives in.
 
 #include <cstdint>
 #include <optional>
@@ -23,16 +23,28 @@
 constexpr std::string_view kF8Sequence = "\x1b[19~";
 constexpr std::string_view kF9Sequence = "\x1b[20~";
 
-// All the keys of the bytes, with nothing more to come; checks each key's share of them.
-std::vector<Key> allKeys(const std::string& original) {
+// All the keys of the bytes; checks each key's share of them. With a piece size of 0 the
+// bytes are all there, with nothing more to come; otherwise they arrive in pieces of that
+// size, and more may follow until the last has been read.
+std::vector<Key> allKeys(const std::string& original, size_t pieceSize = 0) {
   std::vector<Key> keys;
-  std::string bytes = original;
+  bool moreMayFollow = pieceSize > 0;
+  size_t arrived = moreMayFollow ? 0 : original.size();
+  std::string bytes = original.substr(0, arrived);
   size_t taken = 0;
-  while (!bytes.empty()) {
-    const std::optional<Key> key = takeKey(bytes, false);
+  while (moreMayFollow || !bytes.empty()) {
+    const std::optional<Key> key = takeKey(bytes, moreMayFollow);
+    if (!key && moreMayFollow) {
+      fuzz::expect(bytes.size() == arrived - taken, "a key waited for keeps its bytes");
+      const std::string piece = original.substr(arrived, pieceSize);
+      moreMayFollow = !piece.empty();
+      bytes += piece;
+      arrived += piece.size();
+      continue;
+    }
     fuzz::expect(key.has_value(), "with nothing more to come, every byte ends up in a key");
     const size_t takenBefore = taken;
-    taken = original.size() - bytes.size();
+    taken = arrived - bytes.size();
     fuzz::expect(taken > takenBefore && (bytes.empty() || bytes.front() == original[taken]),
                  "a key takes bytes from the front");
     const std::string_view sequence =
@@ -48,15 +60,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   const std::string bytes(fuzz::textOf(data, size));
-  allKeys(bytes);
+  const std::vector<Key> keys = allKeys(bytes);
 
-  // As the keyboard reads them: whatever has arrived, while more may follow.
-  std::string pending = bytes;
-  std::vector<Key> whileMoreMayFollow;
-  while (const std::optional<Key> key = takeKey(pending, true)) whileMoreMayFollow.push_back(*key);
-  const std::vector<Key> rest = allKeys(pending);
-  whileMoreMayFollow.insert(whileMoreMayFollow.end(), rest.begin(), rest.end());
-  fuzz::expect(whileMoreMayFollow == allKeys(bytes),
+  // As the keyboard reads them: whatever has arrived, while more may follow. First in one
+  // piece, then in pieces too short to hold the sequence of F8 or F9 whole.
+  fuzz::expect(allKeys(bytes, std::string::npos) == keys,
                "waiting for the rest of a sequence changes no key");
+  for (size_t pieceSize = 1; pieceSize < kF8Sequence.size(); ++pieceSize) {
+    fuzz::expect(allKeys(bytes, pieceSize) == keys,
+                 "the pieces in which the bytes arrive change no key");
+  }
   return 0;
 }
